The deep-tree indexing tests repeat two delicate sequences by hand. Two tests end with the same five lines that remove a spine too deep to delete by path. The test for running out of descriptors spells out twice how to use up the process's descriptors, free a few, run something and give the rest back. The copies can drift apart, and the number of descriptors left free, the one thing that differs, is buried in a loop condition. State each sequence once. The checks, the trees and the numbers of free descriptors must stay as they are.

The two tests that build a very deep spine both finish with the same block. It opens the spine's root folder, unlinks the file "f", calls RemoveBelow for "aa" and for "bb", and closes the descriptor. Those three names are not arbitrary: they are what MakeSpine puts in each level. So each test body carries a copy of MakeSpine's layout, and a change to that layout would have to be followed in both tests as well as in the function itself.

The descriptor test has a similar problem in a riskier form. It calls dup(0) until that fails, closes a few of the descriptors it got, runs the code under test, and then closes the rest. This happens once around Walk and once around testing::Qel. Apart from indentation and the call in the middle, the two copies differ in a single number: the first frees 4 descriptors and the second frees 12. That number is the point of each case, yet it sits inside a for condition next to an emptiness test and a comma expression.

I put the spine's removal in a function directly after MakeSpine, taking the same root path. The builder and its inverse then stand together, and the names "f", "aa" and "bb" leave the test bodies. The function removes what lies below the root and leaves the root folder itself, exactly as the present lines do, so that TempDir still has its ordinary folder to delete. Its comment says why this step exists at all: the paths pass PATH_MAX, so the clean-up has to go through held descriptors.

For the descriptors I write a small function template that takes the number to leave free and a callable, and returns the callable's result. A class that holds the descriptors until its destructor runs is the obvious alternative, but it fits less well. The results are checked after the descriptors are given back, so the object would need an inner scope, and Outcome and QelRun would have to be declared outside it and assigned inside. With a returned value both stay const and are initialised in one line. A std::function<void()> parameter, as InLimitedChild has, would bring the same assignment back.

The moment of release matters and has to stay where it is. Today the taken descriptors are closed immediately after the call and before any check. That ordering is useful for two reasons: ASSERT_TRUE(o.error) can leave the lambda early, and the checks after the Qel run go on to read the registry, which needs descriptors of its own. The template closes everything before it returns, so the checks after it still run with the descriptors back.

As an example, take the child limited to 64 descriptors and suppose 4 are already open when the walk case starts. The present loop gets 60 from dup(0), closes 4 of them and holds 56 while Walk runs, so Walk can open 4. With 4 passed as the count, the template does the same arithmetic: 60 taken, 4 released, 56 held, then all 56 closed. For the Qel case under the same assumption, 12 are released and 48 are held, before and after. The guard for an empty vector stays, so a process that could take fewer descriptors than the count simply releases all it took.

The template is only sensible under a low limit, because it takes descriptors until the process has no more. Both uses are inside the limited child, and I say so in its comment so that nobody calls it from an unrestricted test. Its result is a plain local that is returned by value, and neither Outcome nor QelRun needs anything special for that.

No new test is needed, since this only rearranges test code. What has to hold is what the existing checks already pin down: the walk still ends with EMFILE and an error naming the folder, the run still returns 2 with "Too many open files" in its error text, and the deep tests still clear their spines at the end. The removal stays the last statement in both deep tests, so a fatal assertion earlier in the body skips it just as it does now.

@@ -276,6 +276,28 @@
   return items;
 }
 
+// Removes what MakeSpine made below `root`, whose paths may pass PATH_MAX; `root` itself stays for
+// TempDir.
+void RemoveSpine(const std::string& root) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  unlinkat(fd, "f", 0);
+  RemoveBelow(fd, "aa");
+  RemoveBelow(fd, "bb");
+  close(fd);
+}
+
+// Returns what `body` returns when run with `left` descriptors free and the others taken; they are
+// given back before this returns. For a limited child: it takes descriptors until there are no more.
+template <class Body>
+auto WithFreeDescriptors(int left, Body body) {
+  std::vector<int> taken;
+  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+  for (int i = 0; i < left && !taken.empty(); ++i, taken.pop_back()) close(taken.back());
+  auto result = body();
+  for (int fd : taken) close(fd);
+  return result;
+}
+
 // Runs `body` in a child process limited to `max_files` descriptors and to one core; the child's
 // gtest failures come back as its exit status.
 void InLimitedChild(rlim_t max_files, const std::function<void()>& body) {
@@ -329,11 +351,7 @@
     }
   });
 
-  int root = open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  unlinkat(root, "f", 0);
-  RemoveBelow(root, "aa");
-  RemoveBelow(root, "bb");
-  close(root);
+  RemoveSpine(r);
 }
 
 // Listers ahead on a deep spine whose levels still have a subfolder to open after the spine below
@@ -375,11 +393,7 @@
     EXPECT_TRUE(o.items == whole.items && o.folders == whole.folders);
   });
 
-  int root = open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  unlinkat(root, "f", 0);
-  RemoveBelow(root, "aa");
-  RemoveBelow(root, "bb");
-  close(root);
+  RemoveSpine(r);
 }
 
 // A folder that cannot be opened for want of a descriptor is not a folder that cannot be listed: the
@@ -399,11 +413,7 @@
   InLimitedChild(64, [&] {
     for (const WalkOptions& options : walks) {
       // Leave the walk fewer descriptors than the levels it keeps: only the index files' two fit.
-      std::vector<int> taken;
-      for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-      for (int i = 0; i < 4 && !taken.empty(); ++i, taken.pop_back()) close(taken.back());
-      const Outcome o = Walk(dir, {r}, {}, options, -1);
-      for (int fd : taken) close(fd);
+      const Outcome o = WithFreeDescriptors(4, [&] { return Walk(dir, {r}, {}, options, -1); });
       ASSERT_TRUE(o.error) << options.listers;
       EXPECT_EQ(o.error->code, EMFILE);
       EXPECT_NE(o.error->message.find(r + "/"), std::string::npos) << o.error->message;
@@ -411,11 +421,7 @@
       EXPECT_EQ(o.unlistable, 0) << "reported as a folder that cannot be listed";
     }
     // The run: exit status 2 naming the folder, and no short index put in place.
-    std::vector<int> taken;
-    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-    for (int i = 0; i < 12 && !taken.empty(); ++i, taken.pop_back()) close(taken.back());
-    const testing::QelRun run = testing::Qel(home, {"index"});
-    for (int fd : taken) close(fd);
+    const testing::QelRun run = WithFreeDescriptors(12, [&] { return testing::Qel(home, {"index"}); });
     EXPECT_EQ(run.rc, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("Too many open files"), std::string::npos) << run.err;
     const std::vector<TDatabaseEntry> rows = testing::RegistryRows(home);
